The blend tests in the glyph pipeline suite look at only a few pixels around the glyph. The clip test switches the shadow on over a black ground, where a shadow written past the clip cannot show. Most glyphs are a single pixel or have uniform coverage, so coverage landing on the wrong pixel can go unnoticed. Please make the blend tests account for the whole surface, covering mixed coverage, shadows at the clip, glyphs cut at the surface corners and the ruby blend. The screen checks for the white window glyph, the distance shadow and drawn ruby should also notice ink far from the glyph.

The blend tests draw onto a 6x6 surface and then read back selected pixels. The colour test reads the glyph pixel and its right neighbour, the shadow test reads two or three positions per case, and the ruby test reads two. A blend that also wrote to some other pixel would pass these checks, because nothing asks about the remaining pixels. That is the common weakness I want to remove.

The clip test does read all 36 pixels, but its ground defeats it. It fills the surface with 0x000000, switches the shadow on and draws a white 4x4 glyph at (1, 1) through the box {2, 2, 3, 3}. Suppose the blend shaded (4, 2), one column past the clip. Black darkened to F(0, 0) is still 0, and the test expects 0 there, so it passes. On a white ground, the same stray write turns 0xffffff into 0x000000 and the comparison fails.

The coverage arrays hide a second class of mistake. The single-pixel glyphs have nothing to mix up, the two-pixel glyph has coverage 100 twice, and the 4x4 glyph is 255 throughout. If rows and columns were swapped, or if a cut glyph started reading at the wrong element, every one of those arrays would give the same picture. Only distinct values within a glyph can expose that.

I put the comparison into the BlendTest fixture as ExpectOnly. It takes a ground colour and the list of pixels that should differ from it, builds the expected picture and compares every pixel of the surface. The alternative is a complete reference blend in the test, with its own clip and shadow loops. I reject that because it could easily repeat the mistakes of the code it checks, whereas a short list of positions can be verified by hand.

The arithmetic still comes from F, not from the blend's own table. Mixed combines the two separately rounded products per channel and keeps the cap at 255 that the colour test already has. Shaded is Mixed with black, since F(0, a) is 0 and only F(d, 255 - a) remains. Quartered divides each channel by four for the ruby shadow. Because the expected values now go through a helper, I also pin one result as a literal: 0x808080 under red at coverage 100 must be 0xb14d4d.

For placement I add a glyph three pixels wide and two high, with coverage 0, 51, 102, 153, 204 and 255, drawn at (2, 3) without a shadow. Each value belongs to exactly one pixel, so a transposed read or a wrong row step changes the picture. The zero at (2, 3) has to leave the ground as it was, which is the result the colour test already expects for coverage 0.

The existing shadow cases keep their inputs and gain the full comparison. In the case with two pixels of coverage 100 on 0xc8c8c8, the first glyph pixel at (0, 0) becomes part of the expectation as well: F(200, 155) + F(255, 100) gives 221 per channel. The second is still 173 and the shadow after it 121, so the order of shading and drawing stays pinned as before.

A new case draws a 2x2 glyph with coverage 100, 150, 200 and 50 at (1, 1) on 0xc89664, once with the right-hand shadow and once with a distance of 1, 1. Pixel (2, 2) shows why both are useful. Under the right-hand rule, the coverage of 200 beside it first takes the red channel from 200 to 43, and the glyph pixel then brings it from 34 + 9 back to 43. Under the distance rule, the coverage of 100 diagonally above shades red to 121, and the result is 97 + 9 = 106. A shadow taken from the wrong glyph pixel gives another number.

The clip test keeps white on black and adds a white and a coloured ground, each with both kinds of shadow. There is one detail I do not want to settle here, namely whether a glyph pixel outside the clip may still shade a pixel inside it. Full coverage avoids the question, because the four admitted pixels end up in the glyph colour whatever was shaded beneath them. Outside the box, the declaration of BlendGlyph promises that no write happens, so the ground must survive.

Another case separates the shadow's clipping from the glyph's. A full-coverage pixel at (2, 2) lies inside every box, and only its shadow meets an edge. With a right edge of 3 the shadow at (3, 2) must appear, because the corners are inclusive; with a right edge of 2 it must not. The distance shadow at (4, 3) gets the same treatment on both the right and the bottom edge.

At the surface edges, the present test draws far outside without comparing anything afterwards, then checks only that (5, 5) is white. I compare the surface after each call. I also draw a 2x2 glyph over each corner: at (5, -1), for instance, only (5, 0) is visible and must carry coverage 153, the third of 51, 102, 153 and 204. An implementation that clips the target but forgets to skip into the coverage would use 51.

The ruby blend needs cases of its own, because its shadow follows a different rule. With the shadow off, four different coverages must land without darkening anything. With it on, I leave an empty column between the glyph pixels, so the expected quartering does not depend on the order in which neighbours are handled. A coverage of 65 quarters the gap, 64 leaves it alone, and 255 in the last column quarters the pixel just past the glyph. The ruby clip case keeps the shadow off, since the promise about writes is stated for BlendGlyph; a separate draw at column 5 with the shadow on checks the surface edge.

The real-glyph tests have the same blind spot at screen scale. The white glyph comparison scans rows 40 to 89 and columns 90 to 139, and the ruby test rows 60 to 129 and columns 80 to 169. I extend both to the full picture. The text layer is kept at screen size, so I first assert that it matches the scene, which makes a shared scan safe. The distance-shadow test gains a count of changed pixels outside the rectangle from WindowGlyphArea, which ought to enclose everything a glyph changes.

I keep these screen checks structural, because the fonts vary between systems: they ask where ink may appear, not which pixels it fills. For ruby I check the scene only and leave the existing layer check as it is, because a window shadow may legitimately leave coverage beside the ruby cell and that would need checking first. Scanning a 640x480 picture a few times should cost little. I also include the algorithm header directly, since the expected values depend on std::min.

@@ -1,9 +1,11 @@
 // The glyph pipeline: the 1-2-1 coverage filter on synthetic 3x rasters,
-// the blend and its shadows, real glyphs drawn into the scene and the text
-// layer, the raster cache, ruby placement. Shapes of system-font glyphs are
-// checked only for structure (ink inside the cell), never pixel by pixel.
+// the blend and its shadows compared over whole surfaces, real glyphs drawn
+// into the scene and the text layer, the raster cache, ruby placement. Shapes
+// of system-font glyphs are checked only for structure (ink inside the cell),
+// never pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,37 @@
 }
 
 // Gives each blend test a fresh 6x6 surface. SetUp leaves the filling to the tests, because the
-// result of a blend depends on what lies below it.
+// result of a blend depends on what lies below it. An expected picture is a ground colour and the
+// list of pixels that differ from it, so a stray write fails wherever it lands.
 class BlendTest : public ::testing::Test {
  protected:
+  struct Pixel {
+    int x, y;
+    uint32_t rgb;
+  };
   void SetUp() override { s_.Create(6, 6); }
+  // A glyph pixel of coverage a over `below`. Each channel adds two products that were rounded
+  // down separately. For 0x808080 under red at coverage 100, red is F(128, 155) + F(255, 100) =
+  // 77 + 100 = 177 and the other two are 77, giving 0xb14d4d.
+  static uint32_t Mixed(uint32_t below, uint32_t colour, int a) {
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = (below >> (8 * k)) & 255, col = (colour >> (8 * k)) & 255;
+      out |= uint32_t(std::min(255, F(d, 255 - a) + F(col, a))) << (8 * k);
+    }
+    return out;
+  }
+  // The ordinary shadow of coverage a leaves F(d, 255 - a), which is a blend with black.
+  static uint32_t Shaded(uint32_t below, int a) { return Mixed(below, 0x000000, a); }
+  // The ruby shadow: every channel divided by four.
+  static uint32_t Quartered(uint32_t below) { return (below >> 2) & 0x3f3f3f; }
+  // Compares all of the surface: the listed pixels have their colours, the others the ground.
+  void ExpectOnly(uint32_t ground, const std::vector<Pixel>& changed) {
+    std::vector<uint32_t> want(static_cast<size_t>(s_.width) * s_.height, ground);
+    for (const Pixel& p : changed) want[p.y * s_.width + p.x] = p.rgb;
+    for (int y = 0; y < s_.height; ++y)
+      for (int x = 0; x < s_.width; ++x) EXPECT_EQ(At(s_, x, y), want[y * s_.width + x]) << x << "," << y;
+  }
   Surface s_;
 };
 
@@ -102,17 +131,23 @@
     // A default ShadowRule asks for no shadow, which is why the pixel to the right is expected to
     // keep the background.
     BlendGlyph(s_, WholeSurface(s_), 2, 2, cov, 1, 1, c.colour, ShadowRule());
-    uint32_t want = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int d = (c.below >> (8 * k)) & 255, col = (c.colour >> (8 * k)) & 255;
-      // Each channel adds two products that were rounded down separately. For 0x808080 under red
-      // at coverage 100, red is F(128, 155) + F(255, 100) = 77 + 100 = 177 and the other two are
-      // 77, giving 0xb14d4d.
-      want |= uint32_t(std::min(255, F(d, 255 - c.a) + F(col, c.a))) << (8 * k);
-    }
-    EXPECT_EQ(At(s_, 2, 2), want) << std::hex << c.below << " " << c.colour << " " << int(c.a);
-    EXPECT_EQ(At(s_, 3, 2), c.below) << "no shadow asked for";
-  }
+    SCOPED_TRACE(testing::Message() << std::hex << c.below << " " << c.colour << " " << int(c.a));
+    ExpectOnly(c.below, {{2, 2, Mixed(c.below, c.colour, c.a)}});
+  }
+  // One result as a literal, so that the helper itself is pinned.
+  EXPECT_EQ(Mixed(0x808080, 0xff0000, 100), 0xb14d4du);
+}
+
+TEST_F(BlendTest, PutsEachCoverageValueOnItsOwnPixel) {
+  const uint32_t ground = 0x406080, colour = 0xffc000;
+  // Three columns and two rows, all values different: swapped rows and columns or a wrong row
+  // step change the picture.
+  const uint8_t cov[6] = {0, 51, 102, 153, 204, 255};
+  s_.Fill(ground);
+  BlendGlyph(s_, WholeSurface(s_), 2, 3, cov, 3, 2, colour, ShadowRule());
+  std::vector<Pixel> want;
+  for (int i = 0; i < 6; ++i) want.push_back({2 + i % 3, 3 + i / 3, Mixed(ground, colour, cov[i])});
+  ExpectOnly(ground, want);
 }
 
 TEST_F(BlendTest, ShadowDarkensTheRightNeighbourOrTheDistance) {
@@ -121,11 +156,9 @@
   right.on = true;
   s_.Fill(0xffffff);
   BlendGlyph(s_, WholeSurface(s_), 1, 1, cov, 1, 1, 0xff0000, right);
-  EXPECT_EQ(At(s_, 1, 1), 0xff0000u);
-  // Full coverage leaves F(255, 0) = 0 of the white neighbour. Pixel (3, 3) is checked too, as the
-  // place where the distance shadow below must fall.
-  EXPECT_EQ(At(s_, 2, 1), 0x000000u);
-  EXPECT_EQ(At(s_, 3, 3), 0xffffffu);
+  // Full coverage leaves F(255, 0) = 0 of the white neighbour. Pixel (3, 3), where the distance
+  // shadow below must fall, is still white.
+  ExpectOnly(0xffffff, {{1, 1, 0xff0000}, {2, 1, 0x000000}});
 
   // The copy keeps the shadow switched on; the distance flag then replaces the right neighbour by
   // the offset, so the glyph at (1, 1) shades (3, 3).
@@ -135,9 +168,8 @@
   distance.dy = 2;
   s_.Fill(0xffffff);
   BlendGlyph(s_, WholeSurface(s_), 1, 1, cov, 1, 1, 0xff0000, distance);
-  EXPECT_EQ(At(s_, 1, 1), 0xff0000u);
-  EXPECT_EQ(At(s_, 2, 1), 0xffffffu) << "no right-neighbour shadow with a distance";
-  EXPECT_EQ(At(s_, 3, 3), 0x000000u);
+  // No right-neighbour shadow with a distance: (2, 1) stays white.
+  ExpectOnly(0xffffff, {{1, 1, 0xff0000}, {3, 3, 0x000000}});
 
   // Partial coverage darkens by T(d, 255 - a); the shadow pass comes first,
   // so a glyph pixel on its own shadow is drawn over it.
@@ -147,28 +179,107 @@
   // The two glyph pixels shade (1, 0) and (2, 0). The latter keeps F(200, 155) = 121. Pixel (1, 0)
   // is first darkened to 121 and then blended to F(121, 155) + 100 = 173; shading after drawing
   // would give F(221, 155) = 134 instead.
-  const int shaded = F(200, 155);
-  EXPECT_EQ(At(s_, 2, 0) & 0xff, uint32_t(shaded));
-  EXPECT_EQ(At(s_, 1, 0) & 0xff, uint32_t(std::min(255, F(shaded, 155) + F(255, 100))));
+  const uint32_t shaded = Shaded(0xc8c8c8, 100);
+  ExpectOnly(0xc8c8c8, {{0, 0, Mixed(0xc8c8c8, 0xffffff, 100)}, {1, 0, Mixed(shaded, 0xffffff, 100)}, {2, 0, shaded}});
+}
+
+TEST_F(BlendTest, EachGlyphPixelShadesByItsOwnCoverage) {
+  const uint32_t ground = 0xc89664, colour = 0x3264ff;
+  const uint8_t cov[4] = {100, 150, 200, 50};  // two rows of two
+  s_.Fill(ground);
+  BlendGlyph(s_, WholeSurface(s_), 1, 1, cov, 2, 2, colour, ShadowRule{true, false, 0, 0});
+  // The second pixel of each row lies on the shadow of the first, and its own falls past the glyph.
+  ExpectOnly(ground, {{1, 1, Mixed(ground, colour, 100)},
+                      {2, 1, Mixed(Shaded(ground, 100), colour, 150)},
+                      {3, 1, Shaded(ground, 150)},
+                      {1, 2, Mixed(ground, colour, 200)},
+                      {2, 2, Mixed(Shaded(ground, 200), colour, 50)},
+                      {3, 2, Shaded(ground, 50)}});
+
+  s_.Fill(ground);
+  BlendGlyph(s_, WholeSurface(s_), 1, 1, cov, 2, 2, colour, ShadowRule{true, true, 1, 1});
+  // Moved by one in both directions, the shadow meets the glyph in (2, 2) alone.
+  ExpectOnly(ground, {{1, 1, Mixed(ground, colour, 100)},
+                      {2, 1, Mixed(ground, colour, 150)},
+                      {1, 2, Mixed(ground, colour, 200)},
+                      {2, 2, Mixed(Shaded(ground, 100), colour, 50)},
+                      {3, 2, Shaded(ground, 150)},
+                      {2, 3, Shaded(ground, 200)},
+                      {3, 3, Shaded(ground, 50)}});
 }
 
 TEST_F(BlendTest, WritesStayInsideTheClipAndTheSurface) {
   const std::vector<uint8_t> cov(4 * 4, 255);
   ShadowRule sh;
   sh.on = true;
-  s_.Fill(0x000000);
-  // The clip box includes its right and bottom edges: {2, 2, 3, 3} admits a 2x2 square out of the
-  // 4x4 glyph that covers 1 to 4 in both directions.
-  BlendGlyph(s_, ClipBox{2, 2, 3, 3}, 1, 1, cov.data(), 4, 4, 0xffffff, sh);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(At(s_, x, y), (x >= 2 && x <= 3 && y >= 2 && y <= 3) ? 0xffffffu : 0u) << x << "," << y;
+  ShadowRule offset = sh;
+  offset.distance = true;
+  offset.dx = offset.dy = 1;
+  struct Case {
+    uint32_t ground, colour;
+  };
+  // A shadow cannot show on black. On the other two grounds one written past the clip would.
+  const Case cases[] = {{0x000000, 0xffffff}, {0xffffff, 0xff8000}, {0x80c040, 0xffffff}};
+  for (const Case& c : cases)
+    for (const ShadowRule& rule : {sh, offset}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.ground << " distance " << rule.distance);
+      s_.Fill(c.ground);
+      // The clip box includes its right and bottom edges: {2, 2, 3, 3} admits a 2x2 square out of
+      // the 4x4 glyph that covers 1 to 4 in both directions.
+      BlendGlyph(s_, ClipBox{2, 2, 3, 3}, 1, 1, cov.data(), 4, 4, c.colour, rule);
+      ExpectOnly(c.ground, {{2, 2, c.colour}, {3, 2, c.colour}, {2, 3, c.colour}, {3, 3, c.colour}});
+    }
   // Far outside the surface: nothing happens, nothing breaks.
+  s_.Fill(0x80c040);
   BlendGlyph(s_, WholeSurface(s_), -100, 5, cov.data(), 4, 4, 0xffffff, sh);
+  ExpectOnly(0x80c040, {});
   // Just the glyph's top-left pixel lies on the 6x6 surface. It must still be drawn, so a partly
   // visible glyph is cut and not dropped.
   BlendGlyph(s_, WholeSurface(s_), 5, 5, cov.data(), 4, 4, 0xffffff, sh);
-  EXPECT_EQ(At(s_, 5, 5), 0xffffffu);
+  ExpectOnly(0x80c040, {{5, 5, 0xffffff}});
+}
+
+// The glyph pixel at (2, 2) lies inside every box here; only its shadow meets an edge.
+TEST_F(BlendTest, ShadowIsCutAtTheInclusiveEdgesOfTheClip) {
+  const ShadowRule right{true, false, 0, 0}, offset{true, true, 2, 1};
+  struct Case {
+    const char* name;
+    ShadowRule rule;
+    ClipBox clip;
+    int x, y;  // where the shadow falls
+    bool kept;
+  };
+  const Case cases[] = {
+      {"right neighbour on the last column", right, {0, 0, 3, 5}, 3, 2, true},
+      {"right neighbour past the last column", right, {0, 0, 2, 5}, 3, 2, false},
+      {"distance in the corner", offset, {0, 0, 4, 3}, 4, 3, true},
+      {"distance past the right edge", offset, {0, 0, 3, 3}, 4, 3, false},
+      {"distance past the bottom edge", offset, {0, 0, 4, 2}, 4, 3, false},
+  };
+  const uint8_t cov[1] = {255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_.Fill(0xffffff);
+    BlendGlyph(s_, c.clip, 2, 2, cov, 1, 1, 0xff0000, c.rule);
+    ExpectOnly(0xffffff, {{2, 2, 0xff0000}, {c.x, c.y, c.kept ? 0x000000u : 0xffffffu}});
+  }
+}
+
+TEST_F(BlendTest, AGlyphCutAtACornerShowsTheCoverageThatBelongsThere) {
+  const uint32_t ground = 0x406080, colour = 0xffc000;
+  const uint8_t cov[4] = {51, 102, 153, 204};  // two rows of two
+  struct Case {
+    int x, y;            // the glyph's top-left corner
+    int seen_x, seen_y;  // its one pixel on the surface
+    int a;
+  };
+  const Case cases[] = {{-1, -1, 0, 0, 204}, {5, -1, 5, 0, 153}, {-1, 5, 0, 5, 102}, {5, 5, 5, 5, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << c.x << "," << c.y);
+    s_.Fill(ground);
+    BlendGlyph(s_, WholeSurface(s_), c.x, c.y, cov, 2, 2, colour, ShadowRule());
+    ExpectOnly(ground, {{c.seen_x, c.seen_y, Mixed(ground, colour, c.a)}});
+  }
 }
 
 // Unlike the ordinary shadow, the darkening here does not scale with coverage: above 64 the
@@ -179,9 +290,43 @@
     s_.Fill(0x808080);
     const uint8_t cov[1] = {a};
     BlendRubyGlyph(s_, WholeSurface(s_), 0, 0, cov, 1, 1, 0xffffff, true);
-    EXPECT_EQ(At(s_, 0, 0) & 0xff, uint32_t(F(128, 255 - a) + F(255, a))) << int(a);
-    EXPECT_EQ(At(s_, 1, 0), a > 64 ? 0x202020u : 0x808080u) << int(a);
-  }
+    SCOPED_TRACE(testing::Message() << "coverage " << int(a));
+    ExpectOnly(0x808080, {{0, 0, Mixed(0x808080, 0xffffff, a)}, {1, 0, a > 64 ? 0x202020u : 0x808080u}});
+  }
+}
+
+TEST_F(BlendTest, RubyBlendKeepsItsPixelsAndShadowsInPlace) {
+  const uint32_t ground = 0x80c040, colour = 0xffffff;
+  // Without the shadow no neighbour is darkened, whatever the coverage.
+  const uint8_t four[4] = {255, 65, 64, 200};
+  s_.Fill(ground);
+  BlendRubyGlyph(s_, WholeSurface(s_), 1, 1, four, 2, 2, colour, false);
+  ExpectOnly(ground, {{1, 1, colour},
+                      {2, 1, Mixed(ground, colour, 65)},
+                      {1, 2, Mixed(ground, colour, 64)},
+                      {2, 2, Mixed(ground, colour, 200)}});
+  // With it, the empty middle column shows the shadow of the first one: 65 quarters, 64 does not.
+  // The 255 in the last column shades the pixel past the glyph.
+  const uint8_t gap[6] = {65, 0, 64, 64, 0, 255};
+  s_.Fill(ground);
+  BlendRubyGlyph(s_, WholeSurface(s_), 1, 1, gap, 3, 2, colour, true);
+  ExpectOnly(ground, {{1, 1, Mixed(ground, colour, 65)},
+                      {2, 1, Quartered(ground)},
+                      {3, 1, Mixed(ground, colour, 64)},
+                      {1, 2, Mixed(ground, colour, 64)},
+                      {3, 2, colour},
+                      {4, 2, Quartered(ground)}});
+}
+
+TEST_F(BlendTest, RubyBlendStaysInsideTheClipAndTheSurface) {
+  const std::vector<uint8_t> cov(4 * 4, 255);
+  s_.Fill(0x80c040);
+  BlendRubyGlyph(s_, ClipBox{2, 2, 3, 3}, 1, 1, cov.data(), 4, 4, 0xffffff, false);
+  ExpectOnly(0x80c040, {{2, 2, 0xffffff}, {3, 2, 0xffffff}, {2, 3, 0xffffff}, {3, 3, 0xffffff}});
+  // The right neighbour of the last column does not exist; the next row must not be hit instead.
+  s_.Fill(0x80c040);
+  BlendRubyGlyph(s_, WholeSurface(s_), 5, 2, cov.data(), 1, 1, 0xffffff, true);
+  ExpectOnly(0x80c040, {{5, 2, 0xffffff}});
 }
 
 // ------------------------------------------------------------- real glyphs
@@ -198,6 +343,16 @@
     ASSERT_NE(GlyphRasterizer(e_), nullptr) << e_.text.fonts_error;
   }
   std::string Sjis(const char* utf8) { return FromUtf8(utf8, CodePage::Sjis); }
+  // Counts the pixels of the whole surface that lie outside r and differ from the ground colour.
+  int ChangedOutside(const Surface& s, const Rect& r, uint32_t ground) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        n += !inside && At(s, x, y) != ground;
+      }
+    return n;
+  }
   // Sums the lowest byte of each pixel, which stands for brightness only while the picture is
   // grey. On a white ground a smaller sum means more shadow. The rectangle must lie inside the
   // surface.
@@ -221,10 +376,11 @@
   DrawWindowGlyph(e_, f, kan.data(), 100, 50, 0xffffff);
   const TextLayer& L = e_.text.layer;
   long ink = 0;
-  // The scan reaches ten pixels beyond the cell's top left corner and well past its other edges,
-  // so stray coverage outside the cell is found as well.
-  for (int y = 40; y < 90; ++y)
-    for (int x = 90; x < 140; ++x) {
+  // The scan covers the whole screen, so stray coverage is found however far from the cell it is.
+  ASSERT_EQ(L.width, e_.graphics.scene.width);
+  ASSERT_EQ(L.height, e_.graphics.scene.height);
+  for (int y = 0; y < L.height; ++y)
+    for (int x = 0; x < L.width; ++x) {
       const uint8_t a = L.CoverageRow(y)[x];
       ASSERT_EQ(At(e_.graphics.scene, x, y), Rgb(a, a, a)) << x << "," << y;
       ASSERT_EQ(L.color.Row(y)[x * 3], a);
@@ -292,6 +448,8 @@
   const Rect area = WindowGlyphArea(e_, 20, 20);
   EXPECT_EQ(area.w, w.font_w + 2);
   EXPECT_EQ(area.h, w.font_h + 2);
+  // The area must also be large enough: the last draw left the rest of the screen white.
+  EXPECT_EQ(ChangedOutside(e_.graphics.scene, area, 0xffffff), 0);
 }
 
 TEST_F(GlyphTest, APageOfTheSameGlyphRasterisesItOnce) {
@@ -463,16 +621,10 @@
   const Rect r = DrawRuby(e_, 100, 100, 52, ruby, true, 0xffffff, false, false);
   EXPECT_EQ(r.y, 100 - 13);
   EXPECT_EQ(r.h, 13);
-  long inside = 0, outside = 0;
-  // The scanned region also covers the place of the base text, which is not drawn here, so ruby
-  // ink slipping down into it would count as outside.
-  for (int y = 60; y < 130; ++y)
-    for (int x = 80; x < 170; ++x) {
-      const long v = At(e_.graphics.scene, x, y) & 0xff;
-      (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h ? inside : outside) += v;
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(Ink(e_.graphics.scene, r.x, r.y, r.w, r.h), 0);
+  // The base text is not drawn here, so ruby ink slipping down into its place counts as outside,
+  // like ink anywhere else on the screen.
+  EXPECT_EQ(ChangedOutside(e_.graphics.scene, r, 0), 0);
   long layer = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) layer += e_.text.layer.CoverageRow(y)[x];
